The handoff command tests can hide or blur the failures they exist to catch. Some pass when the result is wrong: a set that loses its Tailscale mode goes unnoticed, both when it is built and after a JSON round trip, and a loop over an empty command list checks nothing. Others index a list whose length was never checked, or end early when a refusal carries a very short message or another kind of error. Please make such faults show up as ordinary failures that say which command or target is wrong. The expected texts must stay as they are.

These tests guard lines that a user would run in a shell, so a check that cannot fail is worse than a missing one. Going through them, I find two kinds of fault. Some assertions are satisfied by a wrong result, and others turn a wrong result into undefined behaviour or an escaped exception instead of a clear failure. Both are faults in the test logic, so the cure belongs here, and the expected strings do not have to move.

The clearest masking case is the comparison of the two modes. It assigns `SSHAuthenticationMode::keychainOpenSSH` to `tailscale.authenticationMode` and then compares the whole sets. Suppose `forTarget` is asked for `tailscaleSSH` but records `keychainOpenSSH` in the set. The assignment then changes nothing, the sets compare equal and the test passes. I want the mode checked against `tailscaleSSH` before it is overwritten, so that the same wrong set fails. The overwrite itself has to stay, because it lets the final comparison catch a difference anywhere else.

The JSON round trip has a related hole. In `HandoffCommandSet`, `authenticationMode` defaults to `keychainOpenSSH`, so a reader that forgot the mode altogether would still return a keychain set correctly. In a round trip, only a Tailscale set can expose that. For `a@b` with `tailscaleSSH`, such a reader would give back `keychainOpenSSH`, and a direct check of the restored mode reports it. I keep the existing round trip and add the second one beside it, with the target and the number of commands checked directly as well.

Those direct checks matter because `operator==` is itself part of the code under test. The loop over the four expected commands relies on it entirely, so an operator that skipped `requiresOwnerApproval` would let a wrong approval flag through. Comparing id, title, explanation, command and flag separately closes that gap. It also makes a failure readable, since the values that differ are compared as strings and a bool. The whole-object comparison stays, because it still shows that the operator accepts equal commands. The trace carries the expected id, as the streamed message does today.

Then there are the list lengths. The mode test reads `commands[1]` and the JSON test reads `commands[0]` without first making sure that the entry exists. With an empty list that is undefined behaviour, and a crash would take the other results with it. An `EXPECT` would not help, because execution would continue into the index, so these have to be `ASSERT` checks. The trimming test has the opposite problem: its loop over `set.commands` runs zero times on an empty list and reports success. Requiring four commands there makes the loop mean something.

The handler for refused targets needs the most care. It takes `text.substr(text.size() - 2)`, and for an empty message the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. That exception leaves the handler and ends the test, although the loop is meant to go on to the remaining targets. With `ends_with`, the empty message simply gives false and one recorded failure. The program already uses a defaulted `operator<=>`, so C++20 is in force and `ends_with` is available. For the present message, which ends in `).`, both forms succeed.

The same loop has a second way out: an error that is not a `HandoffCommandError` passes the handler by and also ends the test. A following handler for `std::exception` records it with the target and lets the loop continue. It must come second, because `HandoffCommandError` derives from `std::exception` and would otherwise be caught there, where its kind and message go unchecked. I also add the target to the existing kind and message checks, since a failure there currently gives no hint of which input caused it.

I considered comparing the message with the full description constant, but the test leaves the example address open on purpose, and I want to respect that. The prefix and ending are enough. The new expectations should all hold today, since they restate the four commands, the requested mode and the refusal text that the tests already rely on.

@@ -42,7 +42,17 @@
     };
     // A wrong count must end the test, since the loop indexes both lists by the expected size.
     ASSERT_EQ(set.commands.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(set.commands[i], expected[i]) << expected[i].id;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        // Field by field as well, because operator== is itself under test and would hide a wrong
+        // value in any field that it skipped.
+        EXPECT_EQ(set.commands[i].id, expected[i].id);
+        EXPECT_EQ(set.commands[i].title, expected[i].title);
+        EXPECT_EQ(set.commands[i].explanation, expected[i].explanation);
+        EXPECT_EQ(set.commands[i].command, expected[i].command);
+        EXPECT_EQ(set.commands[i].requiresOwnerApproval, expected[i].requiresOwnerApproval);
+        EXPECT_EQ(set.commands[i], expected[i]);
+    }
 }
 
 TEST(HandoffCommandSet, ModesDifferOnlyInTheApprovalExplanation) {
@@ -50,6 +60,12 @@
     // Left non-const so the two fields that may differ can be overwritten with the keychain
     // values. Comparing the whole sets afterwards catches a difference anywhere else.
     auto tailscale = HandoffCommandSet::forTarget("a@b", SSHAuthenticationMode::tailscaleSSH);
+    // Both lists are indexed below, so a wrong count must end the test first.
+    ASSERT_EQ(keychain.commands.size(), 4u);
+    ASSERT_EQ(tailscale.commands.size(), 4u);
+    // Checked before the mode is overwritten, which would hide a set that never recorded it.
+    EXPECT_EQ(tailscale.authenticationMode, SSHAuthenticationMode::tailscaleSSH);
+    EXPECT_EQ(tailscale.commands[1].id, "approve-admin");
     EXPECT_EQ(tailscale.commands[1].explanation, "Uses the approved Tailscale SSH policy; no private key is copied.");
     tailscale.commands[1].explanation = keychain.commands[1].explanation;
     tailscale.authenticationMode = SSHAuthenticationMode::keychainOpenSSH;
@@ -59,6 +75,8 @@
 TEST(HandoffCommandSet, TargetIsTrimmedAndQuoted) {
     const auto set = HandoffCommandSet::forTarget("  user@host:2222\n", SSHAuthenticationMode::keychainOpenSSH);
     EXPECT_EQ(set.target, "user@host:2222");
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(set.commands.size(), 4u);
     // The pattern includes the quotes and the start of the next quoted word, so the port stays
     // inside the target argument and the remote command follows directly after it.
     for (const auto& command : set.commands)
@@ -84,12 +102,16 @@
             // tried.
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const HandoffCommandError& error) {
-            EXPECT_EQ(error.kind(), HandoffCommandError::Kind::invalidTarget);
+            EXPECT_EQ(error.kind(), HandoffCommandError::Kind::invalidTarget) << "target: " << bad;
             const std::string text = error.what();
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix check. The example inside the brackets is left open.
-            EXPECT_EQ(text.rfind("Enter a target as user@host (for example ", 0), 0u);
-            EXPECT_EQ(text.substr(text.size() - 2), ").");
+            EXPECT_EQ(text.rfind("Enter a target as user@host (for example ", 0), 0u) << "target: " << bad;
+            // Also safe for a text shorter than the ending, which must fail here and not throw.
+            EXPECT_TRUE(text.ends_with(").")) << "target: " << bad << ", message: " << text;
+        } catch (const std::exception& error) {
+            // Any other error counts against this target alone; uncaught, it would end the loop.
+            ADD_FAILURE() << "wrong error for: " << bad << ", message: " << error.what();
         }
     }
 }
@@ -104,6 +126,16 @@
     EXPECT_EQ(needApproval, (std::vector<std::string>{"approve-admin", "remote-shell"}));
 
     EXPECT_EQ(HandoffCommandSet::fromJson(set.toJson()), set);
+    // The keychain mode is also the default of a set, so only the other mode shows that reading
+    // really restores it.
+    const auto tailscale = HandoffCommandSet::forTarget("a@b", SSHAuthenticationMode::tailscaleSSH);
+    const auto restored = HandoffCommandSet::fromJson(tailscale.toJson());
+    EXPECT_EQ(restored.target, "a@b");
+    EXPECT_EQ(restored.authenticationMode, SSHAuthenticationMode::tailscaleSSH);
+    EXPECT_EQ(restored.commands.size(), 4u);
+    EXPECT_EQ(restored, tailscale);
+    // The first command is indexed next, so an empty list must end the test here.
+    ASSERT_FALSE(set.commands.empty());
     // The first 50 characters end just inside the third key, enough to fix the order of id, title
     // and explanation.
     EXPECT_EQ(writeJson(set.commands[0].toJson()).substr(0, 50), R"({"id":"inspect","title":"Check the other Mac","exp)");
